The loopback tests of the participant list run with one participant besides the chair, and the camera case closes that participant's second camera. A screen that always acted on the one other person in the room, whichever row was tapped, would still pass. We want cases with two such participants present, both with the same camera numbers. Renaming one of them, and closing that one's first camera, must reach the server under the picked person's id and not under the other's. The existing cases keep their checks. This matters because a chair normally manages a room of several people.

The fixture puts one scripted participant in the room, `kLoopBot` with id 7633, and its row lookup `BotRow` compares every row with that constant. The header comment describes the same setup: one participant with two open cameras, a rename, and the second camera closed from the list. So both tests run in a room where the chair has exactly one other person to act on.

That hides one kind of mistake. Suppose the screen took the first user who is not the chair instead of the user of the tapped row. With only 7633 in the room, the two are the same person, so the command still carries 7633 and the tests stay green. In a room of three, the same screen would rename or mute the wrong person.

The camera side has a similar gap. The present camera test finishes by checking that `cells()[0]` is on and that `cells()[1]` shows `confParterCamera_black`. It therefore pins down closing the second row, but no case closes the first one. A list that always picked the last camera would not be noticed there.

My answer is a second bot, `kLoopOtherBot`, with id 8644 and the shown name "Other Bot". I give it cameras 3 and 4 in state 2. The camera numbers repeat those of the first bot on purpose: if they differed, the camera number alone would tell the two apart, and a wrong user id would be easier to miss when reading a failure. Because the numbers are equal, only the user id separates the two.

I could put the second bot into `SetUp`, but then the two existing tests would run in a different room from the one they run in now. The simple case of one other participant is worth keeping by itself, since a failure there is easier to read. So the second bot enters through `EnterOtherBot`, which only the new tests call. It uses the room helper's `EnterGuest`, which enters a scripted participant and waits until the users service knows it.

The row lookup has to take the user as an argument. `RowOf(userId)` has the same loop and the same -1 answer as before, with the parameter in place of the constant, and `BotRow` becomes a call to `RowOf(kLoopBot)`. For the first bot the result is therefore the same as today. For 8644 the present lookup has no answer at all, because it can only ever find 7633.

Timing needs care when somebody joins while the list is already up. The participant list reloads once at once for a burst of user events and once more 0.3 s later. If a row were looked up between the two, the list could probably still move under the test. `EnterOtherBot` therefore lets 500 ms of events pass after the guest is known and then waits until both bots have a row. The fixed wait costs half a second in each of the two new tests. I accept that over a condition based on the reload counter, which cannot say whether another reload is still due.

The new checks also need a way to say that a command was not sent. `Received` waits until a match turns up, so using it for a negative would mean sitting through the whole 20000 ms timeout. I split the single look into `Sent`, which searches the record once, and `Received` now pumps until `Sent` answers true. Its behaviour for present callers does not change: the full record is still searched on each try, so an earlier command still counts.

The negative checks come after the matching positive one. By then the real command has been recorded, so a wrong one sent by the same tap would most likely be recorded too. Looking before that point would prove little, because an empty record satisfies any negative.

In the rename test the field must first hold "Other Bot". A screen that picked the first participant would show "Bot" there and fail at once, close to the cause. Then "Robot Ria" is committed over the selected text and Ok is tapped. The server must get a command containing both 8644 and "Robot Ria", and no recorded command may contain both 7633 and "Robot Ria". The ids are searched as text, which is why neither may contain the other, and the comment at the constant says so.

In the camera test the tapped bot's list must be titled "Other Bot", and its first cell must carry tag 3 and be on. After the click, the record must contain the whole command with `UserID` 8644, camera 3 and state 0. Two near misses are ruled out: the same user with camera 4, and user 7633 with camera 3. I compare whole commands, so a partly right command cannot slip through. The three expected texts differ only in user id and camera, so one small lambda builds them.

The room's answer matters as well as the command. The test waits until the list has two cells with the first one off, then checks that the second is still on and that the first shows the closed picture. This mirrors the end of the existing camera test with the cells swapped. The list is fetched again through `Shared()` for these checks, so they look at what is there after the answer.

The tap and commit steps in the new rename test repeat those a reader would expect from any rename. Moving them into a helper would mean rewriting the body of the existing test too, and I prefer to leave that test alone and keep each case readable from top to bottom. If a third rename case ever comes along, a helper becomes worth it.

Two comments need mending. The header should mention the second participant, and the `TearDown` comment speaks of one camera test and one rename test, which stops being true. The teardown code itself needs no change, since it already dismisses whatever list `Shared()` returns and skips a null one. The second bot needs no cleanup of its own either, because it lives in the room that `loop_.Stop()` ends.

@@ -3,7 +3,8 @@
 // server plays with two open cameras: the sheet's rename reaching the
 // server with the new nick name, and the participant's second camera
 // closed from the camera list, whose row turns to the closed picture once
-// the room reports the new state.
+// the room reports the new state. Both are done again with a second such
+// participant in the room, where the commands must name the one picked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,9 @@
 // The tests find the bot's row by this id and search the recorded commands for it as text, so it
 // must differ from the room's number.
 constexpr uint32_t kLoopBot = 7633;
+// A second participant, in the room only for the tests that call EnterOtherBot. Its id is searched
+// for as text too, so neither bot's id may contain the other's.
+constexpr uint32_t kLoopOtherBot = 8644;
 
 std::string LoopText(const std::string& key) { return shell::LocalizedStrings::CommonString(key); }
 
@@ -83,8 +87,8 @@
   // The screen objects go before the room stops, and the process-wide text lookup and animation
   // scale are put back last for the tests that follow.
   void TearDown() override {
-    // The camera list is reached through a shared pointer, not a field. The camera test ends with
-    // it open, while the rename test never opens it and gets null here.
+    // The camera list is reached through a shared pointer, not a field. The camera tests end with
+    // it open, while the rename tests never open it and get null here.
     if (auto list = people::views::VideoListViewController::Shared()) list->dismissViewController(false);
     screen_.reset();
     nav_.reset();
@@ -96,19 +100,37 @@
     platform::ui::SetAnimationDurationScale(1);
   }
 
-  // The row the bot is shown in, or -1.
-  int BotRow() const {
+  // The row a user is shown in, or -1.
+  int RowOf(uint32_t userId) const {
     for (int i = 0; i < screen_->numberOfRows(); ++i)
-      if (screen_->activeList()[size_t(i)]->userInfo.dwUserID == kLoopBot && screen_->cellForRow(i)) return i;
+      if (screen_->activeList()[size_t(i)]->userInfo.dwUserID == userId && screen_->cellForRow(i)) return i;
     return -1;
   }
-  // The full record of the room's commands is searched on each try, so a command that arrived
-  // before the call counts as well.
+  int BotRow() const { return RowOf(kLoopBot); }
+  // Brings the second bot into the running room. Its cameras have the same ids as the first bot's,
+  // so only the user id tells their commands apart.
+  void EnterOtherBot() {
+    servers::conference::ScriptedUser other;
+    other.userId = kLoopOtherBot;
+    other.name = "otherbot";
+    other.displayName = "Other Bot";
+    other.videoIds = {3, 4};
+    other.videoState = 2;
+    ASSERT_NO_FATAL_FAILURE(loop_.EnterGuest(other));
+    // The list reloads once more 0.3 s after a burst of user events. That reload passes here, so
+    // the rows stay put while a test taps them.
+    QTest::qWait(500);
+    ASSERT_TRUE(Pump([&] { return BotRow() >= 0 && RowOf(kLoopOtherBot) >= 0; }));
+  }
+  // Looks once through the full record of the room's commands.
+  bool Sent(const std::function<bool(const std::string&)>& match) {
+    const std::vector<std::string> sent = loop_.Server().RoomCommands(kLoopRoom);
+    return std::any_of(sent.begin(), sent.end(), match);
+  }
+  // The full record is searched on each try, so a command that arrived before the call counts as
+  // well.
   bool Received(const std::function<bool(const std::string&)>& match) {
-    return Pump([&] {
-      const std::vector<std::string> sent = loop_.Server().RoomCommands(kLoopRoom);
-      return std::any_of(sent.begin(), sent.end(), match);
-    });
+    return Pump([&] { return Sent(match); });
   }
   // Works on the alert the screen presents at that moment, so the same call serves the sheet and
   // then the dialog that follows it.
@@ -157,6 +179,31 @@
   EXPECT_TRUE(Received([](const std::string& c) {
     return c.find(std::to_string(kLoopBot)) != std::string::npos && c.find("Robot Ron") != std::string::npos;
   })) << ::testing::PrintToString(loop_.Server().RoomCommands(kLoopRoom));
+}
+
+// With two participants to choose from, the command has to name the one whose row was tapped.
+TEST_F(ParticipantScreenLoopbackTest, TheChairRenamesTheTappedOneOfTwoUsers) {
+  ASSERT_NO_FATAL_FAILURE(EnterOtherBot());
+  auto* cell = screen_->cellForRow(RowOf(kLoopOtherBot));
+  QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(60, cell->height() / 2));
+  testing_support::PumpEvents();
+  Tap(LoopText("Change nickname"));
+  auto dialog = screen_->changeNicknameAlert();
+  ASSERT_NE(dialog, nullptr);
+  QLineEdit* field = dialog->textFields().front();
+  EXPECT_EQ(field->text(), "Other Bot");
+  field->selectAll();
+  QInputMethodEvent commit;
+  commit.setCommitString("Robot Ria");
+  QApplication::sendEvent(field, &commit);
+  Tap(LoopText("Ok"));
+  const auto renames = [](uint32_t id) {
+    return [id](const std::string& c) {
+      return c.find(std::to_string(id)) != std::string::npos && c.find("Robot Ria") != std::string::npos;
+    };
+  };
+  EXPECT_TRUE(Received(renames(kLoopOtherBot))) << ::testing::PrintToString(loop_.Server().RoomCommands(kLoopRoom));
+  EXPECT_FALSE(Sent(renames(kLoopBot)));
 }
 
 TEST_F(ParticipantScreenLoopbackTest, TheChairClosesABotsSecondCameraFromItsList) {
@@ -194,4 +241,35 @@
   testing_support::SaveScreenshot(window_.get(), "participant_cameras_loopback_375x667");
 }
 
+TEST_F(ParticipantScreenLoopbackTest, TheChairClosesTheFirstCameraOfTheTappedOneOfTwoBots) {
+  ASSERT_NO_FATAL_FAILURE(EnterOtherBot());
+  auto* cell = screen_->cellForRow(RowOf(kLoopOtherBot));
+  ASSERT_TRUE(cell->videoButton()->isVisible());
+  ASSERT_TRUE(cell->videoButton()->isEnabled());
+  QTest::mouseClick(cell->videoButton(), Qt::LeftButton);
+  ASSERT_TRUE(Pump([] { return people::views::VideoListViewController::Shared() != nullptr; }));
+  auto list = people::views::VideoListViewController::Shared();
+  ASSERT_EQ(list->cells().size(), 2u);
+  EXPECT_EQ(list->title(), "Other Bot");
+  EXPECT_TRUE(list->cells()[0]->isOn());
+  EXPECT_EQ(list->cells()[0]->tag(), 3);
+  QTest::mouseClick(list->cells()[0]->btnVideo(), Qt::LeftButton);
+  const auto closes = [](uint32_t id, int camera) {
+    const std::string command = "<cmd id=\"6509\"><UserID val=\"" + std::to_string(id) + "\" /><Video><ID val=\"" +
+                                std::to_string(camera) + "\" /><State val=\"0\" /></Video></cmd>";
+    return [command](const std::string& c) { return c == command; };
+  };
+  EXPECT_TRUE(Received(closes(kLoopOtherBot, 3))) << ::testing::PrintToString(loop_.Server().RoomCommands(kLoopRoom));
+  // Neither this bot's other camera nor the first bot's camera of the same id is told to close.
+  EXPECT_FALSE(Sent(closes(kLoopOtherBot, 4)));
+  EXPECT_FALSE(Sent(closes(kLoopBot, 3)));
+  EXPECT_TRUE(Pump([&] {
+    auto now = people::views::VideoListViewController::Shared();
+    return now && now->cells().size() == 2 && !now->cells()[0]->isOn();
+  }));
+  ASSERT_NE(people::views::VideoListViewController::Shared(), nullptr);
+  EXPECT_TRUE(people::views::VideoListViewController::Shared()->cells()[1]->isOn());
+  EXPECT_EQ(people::views::VideoListViewController::Shared()->cells()[0]->images().normal, "confParterCamera_black");
+}
+
 }  // namespace
